The colour selector's tests leave gaps around refused input. Nothing checks that renaming an unlisted entry, or setting its edit flag, is without effect once that entry is listed again. A colour dialogue that fails, as opposed to one the user cancels, is not covered either. Please pin down both cases, so that refused input cannot silently alter a colour entry.

With ten entries listed, the present lines write clRed to entry 11 and an edit flag to entry -1, list 47 entries again and check that entry 11 is still clLime. That pins the colour setter just past the end, but little else. The flag written to -1 is never looked for afterwards, no flag is written to entry 11, and the only rename here goes to entry 47 while it is listed. TColSel documents that its setters ignore entries outside 1..NumColors, while it stores 47 entries however many are listed, so a setter that checked against the storage size would break that rule without an obvious symptom.

Entry 11 shows the difference. Suppose SetArrayColorName accepted any number up to 47. Under the present lines the test would still pass, because only the colour of entry 11 is compared. Under the new lines the name "stray" would be stored while ten entries are listed, and after SetNumColors(47) the comparison with "clLime" would fail. The correct control passes both versions.

I therefore put all three setters in one loop over -1, 0, 11 and 48, which covers both sides of the listed range and the first number past the storage. Inside the loop the getters must give 0, an empty name and false. That alone is not enough, since the getters also hide unlisted entries, so the real check comes after the list has grown again. There I compare colour, name and flag for entries 1 to 20, which also catches a write that lands on a neighbour. I stop at 20 because those are the entries a new control lists. The existing clLime check stays.

The second gap is the dialogue. A scripted TDialogAnswer has Ok set to true by default, and a non-zero ErrorCode makes the dialogue fail regardless. I leave Ok alone, answer with clRed and set ErrorCode to 0xFFFF. Entry 7 starts as clTeal, and after the click it must still be clTeal in the colour, the name and the list item, with the change counter at 0. I also read CommDlgExtendedError, because it is 0 after a cancel: without that check the test could pass on a plain cancel and say nothing about failure. The list should still open, since the combo box calls DropDown first and then shows the list.

I make this a test of its own rather than extending the one about redefining a colour, because the request count and the change counter then start from zero and no existing expectation has to move. Only tests change. The control's implementation should already satisfy these checks, as they follow its documented behaviour, so I expect no work there.

@@ -99,10 +99,21 @@
     EXPECT_EQ(cs->GetArrayColor(11), 0u);
     EXPECT_EQ(cs->GetArrayColorName(0), "");
     EXPECT_FALSE(cs->GetArrayAllowEdit(11));
-    cs->SetArrayColor(11, clRed);
-    cs->SetArrayAllowEdit(-1, true);
+    for (const int i : {-1, 0, 11, 48}) {
+        cs->SetArrayColor(i, clRed);
+        cs->SetArrayColorName(i, "stray");
+        cs->SetArrayAllowEdit(i, true);
+        EXPECT_EQ(cs->GetArrayColor(i), TColor(0));
+        EXPECT_EQ(cs->GetArrayColorName(i), "");
+        EXPECT_FALSE(cs->GetArrayAllowEdit(i));
+    }
     cs->SetNumColors(47);
     EXPECT_EQ(cs->GetArrayColor(11), clLime);
+    for (int i = 1; i <= 20; ++i) { // listed again, the entries show that nothing was stored
+        EXPECT_EQ(cs->GetArrayColor(i), PredefinedColors[i]);
+        EXPECT_EQ(cs->GetArrayColorName(i), ColorToString(PredefinedColors[i]));
+        EXPECT_FALSE(cs->GetArrayAllowEdit(i));
+    }
     cs->SetArrayColor(47, TColor(0x123456));
     EXPECT_EQ(cs->GetItems()->GetStrings(46), "$00123456");
     cs->SetArrayColorName(47, "sea");
@@ -200,6 +211,24 @@
     EXPECT_NE(Px(10, y), clNavy);
 }
 
+TEST_F(ColSelTest, AFailedColourDialogueLeavesTheEntryAlone) {
+    cs->SetSelColor(clTeal);
+    cs->SetArrayAllowEdit(7, true);
+    TDialogAnswer failed; // Ok stays true: the error code alone makes the dialogue fail
+    failed.Color = clRed;
+    failed.ErrorCode = 0xFFFF;
+    HeadlessDialogs()->PushColorAnswer(failed);
+    Driver.MouseMove(cs, 10, Mid());
+    Driver.Click(cs, 10, Mid());
+    ASSERT_EQ(HeadlessDialogs()->GetRequests().size(), 1u);
+    EXPECT_EQ(CommDlgExtendedError(), 0xFFFFu); // failed, not cancelled
+    EXPECT_EQ(cs->GetSelColor(), clTeal);
+    EXPECT_EQ(cs->GetSelColorID(), "clTeal");
+    EXPECT_EQ(cs->GetItems()->GetStrings(6), "clTeal");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cs->GetDroppedDown()); // the list opens all the same
+}
+
 TEST_F(ColSelTest, ClickingAnEditableSwatchRedefinesItsColour) {
     cs->SetSelColor(clTeal);
     cs->SetArrayAllowEdit(7, true);
